PDFDrawPolygon leaves the current position wherever the previous drawing put it, so text or a bookmark placed at the current position after a polygon ignores that polygon. After a polygon, the position should be the lower right corner of its bounding box.

The comment at the top of the file states the gap outright: every shape but the polygon leaves d_X and d_Y at a point of the shape. PDFDrawPolygon writes its "m" line, one "l" line per further point, the closing "l" line, the painting operator and the "%FIN_POLY/%" marker, then returns without touching d_X or d_Y. That matters because the position is part of the public interface: PDFTextOut takes 0 as the current x or y, PDFSetBookmark uses the current y by default, and PDFGetX and PDFGetY return the position. After a polygon, all of these still refer to whatever was drawn before it.

Several points could serve as the new position. The last point given is a poor choice, because the path goes back to the first point, and either one depends only on the order in which the caller lists the points. The larger x and the larger y do not depend on that order. Since y grows downward for the caller, they form the lower right corner of the bounding box. PDFDrawLine probably follows the same rule for its two end points, which I want to confirm, so that both functions taking bare points agree.

Take the list 10, 20, 60, 20, 35, 70 with the position at (5, 5). Today the position is still (5, 5) afterwards; with the new behaviour it is (60, 70). The maxima have to start from the first point, not from zero. For -30, -10, -5, -40 the result is then (-5, -10), whereas starting from zero would wrongly give (0, 0). A list holding a single point never enters the loop and gives that point itself.

The maxima stay in user units, without the factor k or the subtraction from H, because d_X and d_Y hold user coordinates. They go into d_X and d_Y only once the last line is written, and the path operators themselves do not change. The top comment has to lose its exception for the polygon. A test should pin down PDFGetX and PDFGetY after the triangle, after the same triangle with its points in another order, and after the polygon with negative coordinates. The visible consequence for callers is that text or a bookmark relying on the current position after a polygon moves to the new place.

@@ -3,8 +3,8 @@
  * Each user coordinate is multiplied by d_Unit, and each y is subtracted from the page height, so
  * y grows downward for the caller. Each shape writes its style, colour and width operators first,
  * then its path, then a painting operator that peinture picks from the draw mode. Rectangles and
- * ellipses then attach a link and set the text colour to white. Every shape but the polygon leaves
- * d_X and d_Y at a point of the shape.
+ * ellipses then attach a link and set the text colour to white. Every shape leaves d_X and d_Y at a
+ * point of its bounding box; for the polygon it is the lower right corner.
  */
 #include "Plumet.h"
 
@@ -158,11 +158,21 @@
     AppendLine(str_Content, str_LineStyle);
     AppendLine(str_Content, epaisseur(), " w");
     AppendLine(str_Content, Nb{pParam[0] * k}, ' ', Nb{H - pParam[1] * k}, " m");
-    for (qsizetype i = 2; i < pParam.size(); i += 2)
+    // The largest coordinates so far, in user units. They start from the first point and not from
+    // zero, so that a polygon with negative coordinates keeps its own corner.
+    double droite = pParam[0];
+    double bas = pParam[1];
+    for (qsizetype i = 2; i < pParam.size(); i += 2) {
         AppendLine(str_Content, Nb{pParam[i] * k}, ' ', Nb{H - pParam[i + 1] * k}, " l");
+        droite = std::max(droite, pParam[i]);
+        bas = std::max(bas, pParam[i + 1]);
+    }
     // The first point is repeated so the outline is closed by a line segment whatever the painting
     // operator.
     AppendLine(str_Content, Nb{pParam[0] * k}, ' ', Nb{H - pParam[1] * k}, " l");
     AppendLine(str_Content, peinture(str_DrawMode, "h f"));
     AppendLine(str_Content, "%FIN_POLY/%");
+    // The lower right corner of the bounding box, whatever the order of the points.
+    d_X = droite;
+    d_Y = bas;
 }
